The tests for the record layouts barely cover input that stops early. A short issue entry has only its code and symbol checked, so its type letter, news flag and re-encoded width are open, and an empty entry is untested. No short issue record is decoded, although the header promises that it reads as blank-padded. For the quote continuation, encoding an empty list and refusing the history task's `s` letter, one surplus byte or an empty text are also unchecked. Please pin these cases down, because truncated data should not shift or misread fields unnoticed.

The three formats share one risk: the text handed to a decoder can be shorter than the layout expects. The headers state what should happen. An issue entry and an issue record that are too short are read as if blank-padded, while a quote continuation that is not in the quote task's form is refused. The present tests touch these promises only lightly, so a decoder could break part of them and still pass.

For the issue entry, the decoded `shortened` value is checked for `code` and `symbol` only. A decoder that returned the wrong `type`, or left something other than a blank in `news`, would get through that case. I want both fields compared, and I also want the short entry encoded again. For example, `WGOLD` has 5 characters, so it should come back as those characters followed by 15 blanks, which makes the 20 bytes of `kIssueEntryLength`.

Two other cut positions matter for the entry. A text that ends inside the symbol, such as `VCRUDE   nCLF27`, should keep the news flag `n` and give the symbol `CLF27` with five blanks behind it. This differs from a symbol that is absent altogether, because the decoder must combine the characters present with padding. The other position is the start: an empty text should encode again as 20 blanks, which also shows that the type letter is read as a blank when there is no first byte.

The issue record has the same promise, but its regular test ends by decoding a complete record and comparing the numbers and the re-encoded bytes. I prefer a separate test for short records, because the regular one works on a deliberate filler in the bytes that no field names, and mixing in blank padding would blur what it shows. A cut at 47 bytes is useful, since the record count sits at offset 45 and is two bytes wide. The count of 300 must therefore survive, and the period right behind it must read as a blank instead of the default `D`. Encoding that record again should give the 47 bytes and 24 blanks, 71 in total.

A record cut right after its name brings out a less obvious consequence. Two blank bytes read as a little-endian integer are 0x2020, which is 8224 and not 0. In this record a count of 0 means an empty or missing price file, so someone reading the code could easily assume that a missing count is also 0. The documented padding rule says otherwise, and the test should state the value openly. With the name `CRUDE`, the re-encoded record should be the name and 66 blanks.

I do not compare the decoded `name` or `symbol` of a short record directly. The header says that these fields are blank padded in the bytes, but it does not say whether the decoded strings keep their blanks. Comparing the re-encoded text pins down the stored bytes without turning that open detail into a requirement. The single letters and the numbers have no such ambiguity, so I check those directly.

For the quote continuation, the encoder is compared with literal bytes only for two entries. The 9-character head is already accepted by the decoder as a valid record with no entries, so the encoder should produce exactly `X12/22/26` for an empty list. On the refusal side, the present inputs are the letter `N`, a text one byte short, and `X12/22`. The history task also uses `s`, so `s12/22/26` belongs there too. One surplus byte leaves 41 bytes after the head, which is no more a multiple of 20 than the present 39. A decoder that merely rounded the entry count down would accept it wrongly if it guarded only against missing bytes.

The last two refusals sit at the lower bound: `X12/22/2` is one character short of the head, and an empty text has no letter to look at. The existing loop fits all of these inputs, because each one needs the same assertion, but its comment has to describe the wider set. Everything I expect follows from the headers, so the encoders and decoders themselves should need no change.

@@ -29,6 +29,17 @@
   const IssueEntry shortened = DecodeIssueEntry("SIBM");
   EXPECT_EQ(shortened.code, "IBM     ");
   EXPECT_EQ(shortened.symbol, std::string(10, ' '));
+  EXPECT_EQ(shortened.type, 'S');
+  EXPECT_EQ(shortened.news, ' ');
+  // Encoded again, a short entry has its full 20 bytes.
+  EXPECT_EQ(EncodeIssueEntry(DecodeIssueEntry("WGOLD")), "WGOLD" + std::string(15, ' '));
+  // Cut inside the symbol: the characters that are there stay, and only the rest is blank.
+  const IssueEntry cut = DecodeIssueEntry("VCRUDE   nCLF27");
+  EXPECT_EQ(cut.news, 'n');
+  EXPECT_EQ(cut.symbol, "CLF27     ");
+  // No text at all is an entry of blanks, the type letter included.
+  EXPECT_EQ(EncodeIssueEntry(DecodeIssueEntry(std::string())),
+            std::string(kIssueEntryLength, ' '));
   // Over-long fields are cut, to 8 and 10 characters, and do not push the fields behind them.
   EXPECT_EQ(EncodeIssueEntry(IssueEntry{'S', "TOOLONGNAME", ' ', "SYMBOLTOOLONG"}),
             "STOOLONGN SYMBOLTOOL");
@@ -68,10 +79,32 @@
   EXPECT_EQ(EncodeIssueRecord(back), bytes);
 }
 
+TEST(IssueRecordTest, ShortRecordsReadAsBlankPadded) {
+  IssueRecord r;
+  r.name = "CRUDE";
+  r.type = 'V';
+  r.last_day = 20809;
+  r.record_count = 300;
+  // Cut right behind the record count, so the period is the first field that is missing.
+  const std::string head = EncodeIssueRecord(r).substr(0, 47);
+  const IssueRecord cut = DecodeIssueRecord(head);
+  EXPECT_EQ(cut.type, 'V');
+  EXPECT_EQ(cut.last_day, 20809);
+  EXPECT_EQ(cut.record_count, 300);
+  EXPECT_EQ(cut.period, ' ');
+  EXPECT_EQ(EncodeIssueRecord(cut), head + std::string(24, ' '));
+  // Two blanks read as a number are 0x2020, so a missing count is not 0.
+  const IssueRecord name_only = DecodeIssueRecord("CRUDE");
+  EXPECT_EQ(name_only.record_count, 0x2020);
+  EXPECT_EQ(EncodeIssueRecord(name_only), "CRUDE" + std::string(66, ' '));
+}
+
 TEST(LastUpdateTest, TheQuoteTasksRecordRoundTripsAndOtherFormsAreRefused) {
   const std::vector<std::string> entries = {"SIBM      IBM       ", "WXOM     nXOM       "};
   const std::string bytes = EncodeQuoteContinuation({"12/22/26", entries});
   EXPECT_EQ(bytes, "X12/22/26" + entries[0] + entries[1]);
+  // With no entry left to price, the record is its head alone.
+  EXPECT_EQ(EncodeQuoteContinuation({"12/22/26", {}}), "X12/22/26");
   QuoteContinuation back;
   ASSERT_TRUE(DecodeQuoteContinuation(bytes, back));
   EXPECT_EQ(back.quote_date, "12/22/26");
@@ -80,10 +113,11 @@
   // entries are cleared. The 9-byte head alone is a valid record with an empty list.
   ASSERT_TRUE(DecodeQuoteContinuation("X12/22/26", back));
   EXPECT_TRUE(back.entries.empty());
-  // Another task's letter, an entry one byte short (39 bytes after the head, not a multiple of
-  // 20), and a text shorter than the head.
-  for (const std::string& bad : {std::string("N12/22/26"), bytes.substr(0, bytes.size() - 1),
-                                std::string("X12/22")}) {
+  // The history task's two letters, entries one byte short and one byte over (39 and 41 bytes
+  // after the head, not multiples of 20), and texts shorter than the head, down to an empty one.
+  for (const std::string& bad :
+       {std::string("N12/22/26"), std::string("s12/22/26"), bytes.substr(0, bytes.size() - 1),
+        bytes + " ", std::string("X12/22"), std::string("X12/22/2"), std::string()}) {
     EXPECT_FALSE(DecodeQuoteContinuation(bad, back)) << bad;
   }
   SharedBlock shared;
